Destroying a `Listener` can hang. On a channel where notifications keep arriving faster than the `heard` handler deals with them, the stop signal is never looked at. When the server has gone silent, ending the listening connection waits for an answer with no limit, and that also holds up recovery after a handler throws. A listener that reconnects after the stop was signalled still runs the `listening` handler. We want a stop to take effect once the running handler returns, with no further `heard` or `listening` call, and the end of a listening connection to be bounded by `answer_timeout`.

The header promises that the destructor stops the thread after the handler it may be running. Two places break that promise without any limit, and a third breaks it in a smaller way. All three concern how the listener ends its work, so I treat them as one problem.

The first is in `serve`. Each pass calls `conn.get_notifs()`, and if `pending` is not empty it hands the batch to `handlers.heard` and continues with the next pass. The stop is noticed only by the `wait` call, which is reached only when a pass finds `pending` empty. Suppose a handler takes 50 ms per batch and a notification arrives every 20 ms. Every `get_notifs()` then finds something new, so the loop never gets as far as `wait`, and the destructor's join lasts as long as the traffic does.

The second is the teardown of `Listening`. When a `Receiver` is destroyed, libpqxx removes it from the connection, and for the last receiver on a channel it sends an UNLISTEN and waits for the result. That is a server round trip like any other, yet no watchdog is armed around it. `~State` calls `current.reset()` with nothing guarding it. The comment on `Watchdog` already describes the dangerous server: a paused backend whose kernel still acknowledges what is sent. TCP timeouts do not help against such a peer, so the UNLISTEN can block indefinitely.

The same teardown happens away from the destructor. If a handler throws for a reason of its own, the connection is still open when it is dropped, so the UNLISTEN really goes out. With a silent server the listener thread would then hang before it could try to connect again. `listen_on` can also drop a half-built `Listening`, and there the local `armed` is destroyed before `out`, because it is declared after it. The guard is therefore already gone when the receiver goes.

I could arm the watchdog beside each `current.reset()`, but that would miss the `out` local in `listen_on` and would have to be remembered for every later exit. It is safer for `Listening` to do it in its own destructor, with a reference to the watchdog and the limit given at construction. Shutting the socket down before dropping the receiver would also avoid the wait, but it would make even a healthy connection end abruptly. With the arming, a healthy server still gets its UNLISTEN and an orderly close.

Giving `Listening` a destructor has consequences. It is moved out of the `Result` into `current`, so it needs an explicit move constructor, and the moved-from object must do nothing. Its `receiver` is null after the move, so testing `receiver` is enough, and the same test covers a connection whose `Receiver` was never built. It has to be defined after `Watchdog`, since it calls `arm`. The watchdog keeps a single descriptor and deadline, so guards must not overlap. In `listen_on` the earlier guard is released before `out` is destroyed, and in `listen_again` the catch block runs after `run_listening` has unwound.

Lifetime matters in `State` as well. `watchdog` is declared after `current`, so by member order alone it would be destroyed first and `Listening` would be left with a dangling pointer. The explicit `current.reset()` in the body of `~State` runs before any member is destroyed, so it becomes essential, and I say so in a comment there.

For the stop itself I want a check that does not block. Calling `wait` with no second descriptor and a timeout of zero does exactly that and keeps its EINTR handling. Checking at the top of every pass in `serve` means that, in the 50 ms example, the loop returns as soon as the current handler call has finished. Notifications not yet read by then are not delivered. That is already how it goes when `wait` finds both descriptors ready, because it gives the stop precedence.

The third place is `listen_again`. A stop may be signalled while `listen_on` is connecting, and a success then still leads to `run_listening(true)`, which may run a handler for up to `handler_timeout`. I check the stop before `current.emplace` and return false, which lets the fresh connection go through the guarded teardown. A failed attempt still goes to `report` as it does today, and the next `wait` then sees the stop.

With the default `answer_timeout` of 10,000 ms, destroying a listener whose server is paused currently blocks in the UNLISTEN without a limit. Afterwards the watchdog shuts the socket down after 10,000 ms and the teardown completes. A test should cover that with a proxy that stops forwarding and a short `answer_timeout`. A second test should destroy the listener while a slow `heard` handler faces a steady stream of notifications, and check that no further call begins once the running one returns.

@@ -29,12 +29,6 @@
 
  private:
   std::vector<std::string>& heard_;
-};
-
-// An open connection listening on the channel; the receiver goes before its connection.
-struct Listening {
-  std::unique_ptr<pqxx::connection> conn;
-  std::unique_ptr<Receiver> receiver;
 };
 
 // Shuts a connection's socket down once a wait on its server outlasts the limit it was armed with, so
@@ -107,6 +101,30 @@
   std::thread thread_;  // last: it uses the members above
 };
 
+// An open connection listening on the channel; the receiver goes before its connection. As the receiver
+// goes, libpqxx sends an UNLISTEN and waits for the answer, so the watchdog is armed for that as well.
+// It must not outlive the watchdog, nor go while another guard of the watchdog is held.
+class Listening {
+ public:
+  Listening(std::unique_ptr<pqxx::connection> opened, Watchdog& dog, std::chrono::milliseconds limit)
+      : conn(std::move(opened)), watchdog_(&dog), limit_(limit) {}
+  // What was moved from has no receiver, and so nothing to end.
+  Listening(Listening&&) = default;
+  Listening& operator=(Listening&&) = delete;
+  ~Listening() {
+    if (!receiver) return;
+    auto armed = watchdog_->arm(*conn, limit_);
+    receiver.reset();
+  }
+
+  std::unique_ptr<pqxx::connection> conn;
+  std::unique_ptr<Receiver> receiver;
+
+ private:
+  Watchdog* watchdog_;
+  std::chrono::milliseconds limit_;
+};
+
 // libpq's TCP keepalives on the listening connection, so that a peer gone from the network is noticed
 // by the kernel within about a minute rather than the system's two hours; a Unix socket ignores them.
 std::string with_keepalives(std::string url) {
@@ -123,7 +141,7 @@
   auto conn = open_connection(with_keepalives(url), options.connect_timeout);
   if (!conn) return std::unexpected(std::move(conn.error()));
   try {
-    Listening out{std::move(*conn), nullptr};
+    Listening out(std::move(*conn), watchdog, options.answer_timeout);
     auto armed = watchdog.arm(*out.conn, options.answer_timeout);
     out.receiver = std::make_unique<Receiver>(*out.conn, channel, heard);
     // libpqxx lets a LISTEN that met a broken connection pass unseen: the server is asked.
@@ -175,8 +193,13 @@
   std::thread thread;
 
   ~State() {
-    current.reset();
+    current.reset();  // here, while the watchdog it is ended under still runs
     if (stop_fd >= 0) ::close(stop_fd);
+  }
+
+  // Whether the stop has been signalled, without waiting for it. The signal is never read, so it stays.
+  bool stopping() const {
+    return wait(stop_fd, -1, std::chrono::milliseconds(0)) == Woke::Stopped;
   }
 
   void report(const Error& error, Clock::duration away) {
@@ -193,6 +216,8 @@
     auto& conn = *current->conn;
     try {
       for (;;) {
+        // Looked at on every pass: on a busy channel there is always a next batch, and never a wait.
+        if (stopping()) return std::nullopt;
         conn.get_notifs();
         if (!pending.empty()) {
           std::vector<std::string> batch;
@@ -236,6 +261,8 @@
       pending.clear();
       auto again = listen_on(url, channel, options, pending, watchdog);
       if (again) {
+        // The stop may have come while connecting: no handler is begun after it.
+        if (stopping()) return false;
         current.emplace(std::move(*again));
         try {
           run_listening(true);
